Entries, the test helper that reads a style list, does avoidable work for each entry: it zeroes a fresh buffer every time and lets the result vector grow step by step. HasFocus can look up the same control twice. Make both cheaper, with unchanged answers, so frequent checks stay light.

Entries asks the list for its count and then builds the result one entry at a time. Each pass declares an 80-byte array and zeroes all of it, although LB_GETTEXT overwrites the start straight away. The vector begins with no capacity, so it reallocates and moves its strings as it grows, even though the final size is known before the loop starts. HasFocus has a smaller form of the same waste: when the focus is not on the control itself, d.Item(id) runs a second time to feed IsChild.

The count is already there, so I reserve from it and keep one array for the whole loop. The gain is modest, because the SendMessage calls probably cost more than the rest, but it changes nothing in how the helpers are called. I could also build each string from the length that LB_GETTEXT answers, but that would make the helper depend on the answer of a failed read, so I leave the zero-terminated construction alone.

Two edge cases need care. LB_ERR is negative, and today the loop condition quietly handles it; passed to reserve, it would become an enormous size and throw. The count therefore has to be tested first, and the comment above the function has to stop crediting the loop. Also, a shared array keeps the previous name, so an entry that fails to read would repeat its neighbour instead of coming out empty. Setting text[0] to zero before each read preserves the present result.

For a list of "Normal", "Heading" and "Code", the present lines zero 240 bytes and typically allocate vector storage more than once. The new lines zero 80 bytes once, write one terminator per entry and allocate vector storage once; both return the same three strings. For a count of LB_ERR, both return an empty vector. The existing comparisons of Entries against exact lists already pin down content and order, so I see no need for a new case.

@@ -25,16 +25,21 @@
 namespace cmd = kal::command_names;
 
 // Reads the list as the user sees it, in list order. A position here is not a style index, because
-// the list holds one kind only. A failed count is LB_ERR, which is negative, so the loop does not
-// run and the result is empty.
+// the list holds one kind only. A failed count is LB_ERR, which is negative, and gives an empty
+// result just as an empty list does.
 std::vector<std::string> Entries(const Dialog& d) {
   std::vector<std::string> out;
   const HWND list = d.Item(IDC_STYLE_LIST);
   const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  // Tested before the reserve, where a negative count would turn into a huge size.
+  if (count <= 0) return out;
+  out.reserve(static_cast<size_t>(count));
+  // LB_GETTEXT takes no buffer size, so the array must hold the longest entry. Style names are
+  // cut to 63 characters, which with the terminator fits in 80. One array serves all entries.
+  char text[80] = {};
   for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETTEXT takes no buffer size, so the array must hold the longest entry. Style names are
-    // cut to 63 characters, which with the terminator fits in 80.
-    char text[80] = {};
+    // An entry that cannot be read must come out empty, not as a copy of the one before it.
+    text[0] = '\0';
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     out.emplace_back(text);
   }
@@ -44,9 +49,10 @@
 bool Enabled(const Dialog& d, int id) { return IsWindowEnabled(d.Item(id)) != FALSE; }
 
 bool HasFocus(const Dialog& d, int id) {
+  const HWND control = d.Item(id);
   const HWND focus = GetFocus();
   // A control made of several windows may hold the focus in a child, so that counts as well.
-  return focus == d.Item(id) || IsChild(d.Item(id), focus);
+  return focus == control || IsChild(control, focus);
 }
 
 // A double-click on a list entry, as the user makes it.
